The test that clears a level by drags always takes the first piece of its plan, even when no reachable piece can complete a ten. The plan is then empty, so the test reads past an empty vector instead of failing with a reason. It also judges the play almost wholly at the end, so a drag that goes wrong midway is hard to place.

Make a stuck player fail cleanly and say which values were in the slots and within reach. Check the outcome of each drag as it happens, and cover the rule that picks the pieces with its own cases.

The level test in MergePlay plays like a person. On every move it reads the three slots, collects the pieces that a pointer ray can hit, asks completingTen for a plan, and drags plan[0] over the slot area. The helper's comment says that it returns an empty vector when no pair or triple of ten exists, yet the loop never looks at that case. It computes last from plan.size() and then passes plan[0] to carry.

With an empty plan, plan[0] is undefined behaviour. In practice that means a crash or a meaningless handle, and neither tells a maintainer that the player had no move left. A change in how pieces spawn or settle could produce this state without any merge being wrong, so it is the failure that most needs a readable message.

The state is reachable by arithmetic alone. Take six loose pieces with the values 6, 4, 1, 3, 2, 4 in that order and empty slots. They split into the triples 6, 1, 3 and 4, 2, 4, but the search returns at the first match, which is the pair 6 and 4. What remains is 1, 3, 2, 4. Its pair sums are 4, 3, 5, 5, 7 and 6, and its triple sums are 6, 8, 7 and 9, so only all four together make ten and three slots cannot hold them.

For that remainder, the present loop gets an empty vector and indexes it. With the new loop, an ASSERT_FALSE on plan.empty() ends the test before anything is indexed, and its message prints the held values, here none, and the loose values 1, 3, 2, 4. An assertion is right here rather than an expectation, because no sensible drag can follow.

One alternative is a smarter player that avoids pairs which strand the rest. I decide against it. It would change which pieces are dragged and in which order, and since the heap is simulated, a different order gives a different play. The purpose is to report a stuck player, not to alter the route that the test takes today, so the search order in completingTen stays exactly as it is.

The second weakness is where the checks sit. Inside the loop nothing is asserted; the empty board, the number of merges, the total paid and the cleared panel are all judged after it. If the second drag went wrong, the first sign would be a wrong total or pieces left over after 24 moves. Each move has a known outcome, so it can be checked right there, under a trace that gives the move number.

For a drag that does not complete a ten, the piece must still exist and the number of pieces must be unchanged. For a drag that does, the dragged piece must be gone, and the count must fall by the pieces that were slotted plus one. If a 4 lies in a slot and a 6 is dragged in with five pieces in play, three must remain. The present loop would only add to paid and merges at that point.

Two more facts hold after a completed ten while pieces remain. The level-cleared panel must still be closed, since an open panel would get in the way of the next press. The multiplier must also show one more than it did before the drag, because the merge has just paid the shown value and raised it: a merge that pays 1 leaves "2". I leave both out after the final ten, where the panel is meant to open and I have no need to rely on what the line shows under it.

These checks reuse the loop's existing waits, 0.6 seconds after the release and another 1.0 for the merge. I am relying on the merge being over by then, and the present loop already relies on it. If the merged pieces were still in their slots at the next look, the held values would sum to ten, no further piece could complete them, and the plan would be empty.

To make room for the checks, the looking moves out of the loop into the Merge fixture. There, pieces() returns everything tagged "Number", slotted() returns the live objects that the slots record, and reachable() does the same ray test as before while skipping the slotted ones. The order of the results is the same as today, slots from 1 to 3 and pieces in tag order, so the planner gets the same input.

The planner itself changes from pairs of handle and value to plain values, and it returns indices into the loose list. For a held 4 and loose values 5, 6, 6, today it returns the handle of the first 6; afterwards it returns index 1, and the loop looks up the same piece. Because it needs no scene objects, the rule can be covered by a small table, and the failure message can print the very vectors that it was given.

The table should pin down each branch. One held value is completed by a single piece, and so are two held values. With empty slots a pair and a triple are found, and one held value can also take two more pieces. Two cases must give nothing: held 2 and 3 with loose 1 and 4, where ten would need a fourth slot, and the stranded 1, 3, 2, 4. The expected indices also fix the first-match order.

std::pair was needed only for the old planner's input, so the utility header goes with it, while algorithm stays for the std::find in reachable(). The comment at the top of the file gains the picking rule, since the file now tests that as well. The totals after the loop remain, with the empty-board check written through pieces().

The game code is untouched, and so are the timings of the drags. If one of the new expectations fails one day, the trace and the values in the message should show whether the player ran out of moves, a merge did not happen, or a piece disappeared that should have stayed.

@@ -1,12 +1,12 @@
 // Merges on the game scene: the flights of the four merge operations, the door animation with its
-// ten model, particles and payout, the multiplier line's drain, and a level cleared by play.
+// ten model, particles and payout, the multiplier line's drain, a level cleared by play, and the
+// rule by which that play picks its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/flow/ui_manager.h"
@@ -51,6 +51,34 @@
     }
     std::string multiplier() { return at("Multiplier/Value").get<WorldText>()->text; }
     float line() { return at("Canvas/Hud/MultiplierLine/Fill").get<Image>()->fillAmount; }
+    // The numbered pieces in play, those lying in the slots included.
+    std::vector<ObjectRef> pieces() { return w.scene().findAllWithTag("Number"); }
+    // The pieces the slots record, in slot order.
+    std::vector<ObjectRef> slotted() {
+        std::vector<ObjectRef> lying;
+        for (int n = 1; n <= 3; ++n)
+            if (const ObjectRef piece = slot(n).thisSlotsObject) lying.push_back(piece);
+        return lying;
+    }
+    // The pieces outside the slots that can be pressed: nothing lies over them.
+    std::vector<ObjectRef> reachable() {
+        const std::vector<ObjectRef> lying = slotted();
+        const Camera& camera = *w.mainCamera();
+        std::vector<ObjectRef> loose;
+        for (const ObjectRef& piece : pieces()) {
+            if (std::find(lying.begin(), lying.end(), piece) != lying.end()) continue;
+            const auto hit = w.physics().raycast(
+                camera.screenPointToRay(screenOf(grabPoint(piece)), w.screenSize()));
+            if (hit && hit->object == piece) loose.push_back(piece);
+        }
+        return loose;
+    }
+    static std::vector<int> valuesOf(const std::vector<ObjectRef>& numbered) {
+        std::vector<int> values;
+        for (const ObjectRef& piece : numbered)
+            values.push_back(piece->get<Number>()->numberValue);
+        return values;
+    }
     // The whole door animation, from its start to its finish callback.
     float doorSeconds() {
         const SlotManager& m = manager();
@@ -365,24 +393,42 @@
     EXPECT_EQ(p.multiplier(), "1");
 }
 
-// The pieces of `free` that, added to `held` (the values already in the slots), make a pair or a
-// triple of ten; empty when none do.
-std::vector<ObjectRef> completingTen(const std::vector<int>& held,
-                                     const std::vector<std::pair<ObjectRef, int>>& free) {
+// The indices into `free` (the values of the pieces that can be pressed) of the first pieces that,
+// added to `held` (the values already in the slots), make a pair or a triple of ten; empty when
+// none do.
+std::vector<size_t> completingTen(const std::vector<int>& held, const std::vector<int>& free) {
     int sum = 0;
     for (int v : held) sum += v;
     const size_t n = free.size();
     for (size_t i = 0; i < n && !held.empty(); ++i)
-        if (sum + free[i].second == 10) return {free[i].first};
+        if (sum + free[i] == 10) return {i};
     for (size_t i = 0; i < n && held.size() < 2; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            const int two = sum + free[i].second + free[j].second;
-            if (two == 10) return {free[i].first, free[j].first};
+            const int two = sum + free[i] + free[j];
+            if (two == 10) return {i, j};
             for (size_t k = j + 1; k < n && held.empty(); ++k)
-                if (two + free[k].second == 10)
-                    return {free[i].first, free[j].first, free[k].first};
+                if (two + free[k] == 10) return {i, j, k};
         }
     return {};
+}
+
+TEST(MergePlay, ThePlayerPicksOnlyPiecesThatMakeTen) {
+    const struct {
+        std::vector<int> held, free;
+        std::vector<size_t> picked;  // indices into `free`
+    } cases[] = {
+        {{4}, {5, 6, 6}, {1}},
+        {{2, 3}, {8, 5}, {1}},
+        {{}, {4, 1, 6}, {0, 2}},
+        {{}, {2, 3, 9, 5}, {0, 1, 3}},
+        {{2}, {3, 9, 5}, {0, 2}},
+        {{2, 3}, {1, 4}, {}},    // ten, but it would take a fourth slot
+        {{}, {1, 3, 2, 4}, {}},  // the same from empty slots
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held) + " + " + ::testing::PrintToString(c.free));
+        EXPECT_EQ(completingTen(c.held, c.free), c.picked);
+    }
 }
 
 TEST(MergePlay, ALevelClearedByDragsBanksTheDiamondsItPaid) {
@@ -395,33 +441,23 @@
     p.w.run(2.5f);  // the heap is dropped and settles
     UIManager& flow = *p.at("GameFlow").get<UIManager>();
     const Vec3 overSlots = p.at("SlotArea").position() + Vec3(0.0f, 0.5f, 0.0f);
-    const size_t pieces = p.w.scene().findAllWithTag("Number").size();
-    ASSERT_GE(pieces, 4u);
+    ASSERT_GE(p.pieces().size(), 4u);
 
     // A player who looks at the slots, picks a piece that completes a ten and can be pressed
     // (nothing lies over it), and drags it over the slot area.
     int paid = 0, merges = 0;
-    for (int move = 0; move < 24 && !p.w.scene().findAllWithTag("Number").empty(); ++move) {
-        std::vector<int> held;
-        std::vector<ObjectRef> slotted;
-        for (int n = 1; n <= 3; ++n)
-            if (const ObjectRef piece = p.slot(n).thisSlotsObject) {
-                held.push_back(piece->get<Number>()->numberValue);
-                slotted.push_back(piece);
-            }
-        std::vector<std::pair<ObjectRef, int>> free;
-        const Camera& camera = *p.w.mainCamera();
-        for (const ObjectRef& piece : p.w.scene().findAllWithTag("Number")) {
-            if (std::find(slotted.begin(), slotted.end(), piece) != slotted.end()) continue;
-            const auto hit = p.w.physics().raycast(
-                camera.screenPointToRay(p.screenOf(p.grabPoint(piece)), p.w.screenSize()));
-            if (hit && hit->object == piece)
-                free.emplace_back(piece, piece->get<Number>()->numberValue);
-        }
-        const std::vector<ObjectRef> plan = completingTen(held, free);
+    for (int move = 0; move < 24 && !p.pieces().empty(); ++move) {
+        SCOPED_TRACE(move);
+        const std::vector<ObjectRef> slotted = p.slotted(), loose = p.reachable();
+        const std::vector<int> held = Merge::valuesOf(slotted), free = Merge::valuesOf(loose);
+        const std::vector<size_t> plan = completingTen(held, free);
+        ASSERT_FALSE(plan.empty()) << "no ten from the slots' " << ::testing::PrintToString(held)
+                                   << " and the loose " << ::testing::PrintToString(free);
+        const ObjectRef piece = loose[plan[0]];
         const bool last = plan.size() == 1;
+        const size_t before = p.pieces().size();
         const int shown = parseDecimal(p.multiplier()).value();
-        p.carry(plan[0], overSlots);
+        p.carry(piece, overSlots);
         p.release();
         p.w.run(0.6f);
         if (last) {
@@ -429,8 +465,14 @@
             paid += shown;
             ++merges;
         }
-    }
-    EXPECT_TRUE(p.w.scene().findAllWithTag("Number").empty());
+        EXPECT_EQ(static_cast<bool>(piece), !last) << "only a completed ten takes the piece";
+        EXPECT_EQ(p.pieces().size(), last ? before - slotted.size() - 1 : before);
+        if (last && !p.pieces().empty()) {
+            EXPECT_FALSE(flow.levelClearedMenu->activeInHierarchy()) << "pieces are left";
+            EXPECT_EQ(p.multiplier(), std::to_string(shown + 1));
+        }
+    }
+    EXPECT_TRUE(p.pieces().empty());
     EXPECT_GE(merges, 2);
     EXPECT_GT(paid, merges) << "quick merges pay the raised multiplier";
     EXPECT_TRUE(flow.levelClearedMenu->activeInHierarchy());
